The return-period program tests never check a table file in which more than one block gives a result line. Today a run that writes lines in the wrong order, or lets one block influence the next, could pass. Please cover runs where several blocks give a line at the same ball value, including a block whose first row already passes and a block without a line between two others. Also cover several blocks that give no line, a fault after two good lines with a further block behind it, and different blocks following each other in either order.

The case named "block without a line" is the natural starting point. It runs two blocks at BALL 21, but the first has no row above 21, so the expected file holds one line ending in 67. That proves the program gets past a silent block. It says nothing about two blocks that both produce a line, and no case in the table expects two result lines. A table file exists to hold many blocks, so this is the ordinary use of the program and it deserves explicit expectations.

Two kinds of mistake could hide in that gap. The first concerns the file itself: a second line could overwrite the first, come out in the wrong order or lose its CR LF. The second concerns state: a row or count from one block could survive into the next. The present case catches only a little of the second kind, because its first block is always the one without a line.

I want four blocks that behave differently at TMAX 1000 and BALL 21. The worked block has count 15 there, so it gives 67. The reader block has count 1.4, and 1000 / 1.4 is about 714.3, so it gives 714. A new block starting at 22.0 with count 50 passes on its first row and gives exactly 20. The block at 11.0 and 12.0 gives no line. That last one is currently written inline in its case; since I need it several times, it becomes a named constant with the same rows, and the existing case keeps the same input and expected bytes.

The block starting at 22.0 is the most useful one for finding leftover state. Suppose it follows the reader block, whose last row is 21.25 with count 1. If the program wrongly interpolated between that row and 22.0 with count 50, the count at 21 would be about -15.3 and the period would show as -65. The correct line shows 20, so the error cannot hide in rounding. I also make the last row of the new block repeat 10.0 in its second and third columns. The last rows of the other blocks do the same with their own counts, and the table reader probably uses that equality to find the end of a block.

In the table, the first new case puts the worked, reader and new blocks together and expects 67, 714 and 20 in that order. The second puts the silent block between the reader and worked blocks and expects 714 and then 67. The third raises BALL to 30, which is beyond the last row of all three blocks that otherwise give lines, and expects an empty result file with a normal end. At present none of these three inputs is run.

The fault cases need a similar extension. The existing comment says that a fault ends the run in the block that meets it and that earlier lines stay. I add four blocks in which the third has count 0 at 21. The 67 and 714 lines must remain, the report must be 6103 for divide by zero with status 1, and the fourth block must add nothing, although alone it would give 20. This pins down both ends of the rule in one run.

Fixed sequences in the table still cover only a few neighbours. A separate test therefore takes each ordered pair of different blocks, which makes twelve runs, and expects the two single results joined together. The silent block contributes an empty string to either side. Writing twelve more entries into the table would be longer and would hide the simple rule that a block's result depends on that block alone.

I leave out pairs of the same block. Two identical blocks would be a question about repeated stations rather than about order or leftover rows, and a wrong line carried over from an identical block would look correct anyway. I also avoid a BALL equal to the last class value of a block. Whether that counts as passing is a separate question, and these expectations should not depend on it.

Expected lines are written out as constants, not computed by the test. Computing the interpolation in the test would copy the logic being checked and could repeat its mistakes. The constants keep the middle dot for each blank, as `kWorked` does, so they have to go through `blanks` before the comparison. The column widths follow the existing line: the negative longitude -7.5000 is one character shorter than -13.5000 and gets one more blank.

The pair test also checks standard output, standard error and the exit status, since a complete result file with a failed end would still be wrong. Its trace names both blocks in order, so a failure shows at once which one came first. Nothing in the program has to change, and the existing expectations stay as strict as they are.

@@ -41,6 +41,20 @@
     " 21.25    1.0    1.0   0.0   0.0   0.0",
 };
 
+// No row above 21: no line at BALL 21.
+const std::vector<std::string> kLowBlock = {
+    "   1.0   2.0",
+    " 11.0    -1.0    4.0   0.0   0.0   0.0",
+    " 12.0     2.0    2.0   0.0   0.0   0.0",
+};
+
+// The first class value is above 21: at BALL 21 row 1 passes, with its own count.
+const std::vector<std::string> kHighBlock = {
+    "  60.25  -7.5",
+    " 22.0    40.0   50.0   0.0   0.0   0.0",
+    " 24.0    10.0   10.0   0.0   0.0   0.0",
+};
+
 // Two rows at 20 and 22 whose counts are both 0: the count at 21 is 0.
 const std::vector<std::string> kZeroBlock = {
     "  60.0  -5.0",
@@ -49,6 +63,12 @@
 };
 
 const std::string kWorked = "····52.2500··-13.5000";
+
+// The blocks' lines at TMAX 1000 and BALL 21, where the counts are 15, 1.4 and 50.
+const std::string kWorkedLine = kWorked + "·········67.\r\n";
+const std::string kReaderLine = "····52.5000···13.2500········714.\r\n";
+const std::string kHighLine = "····60.2500···-7.5000·········20.\r\n";
+
 struct Case {
   const char* name;
   std::string parameters;  // control-file lines after line 1
@@ -76,11 +96,14 @@
       {"BALL read from the following line", "1000.0 5.0\r\n21.0\r\n", kWorkedBlock,
        kWorked + "·········67.\r\n", ok_out, "", 0},
       // The first block has no row above 21 and gives no line; the second one does.
-      {"block without a line", "1000.0\r\n21.0\r\n",
-       std::vector<std::string>{"   1.0   2.0", " 11.0    -1.0    4.0   0.0   0.0   0.0",
-                                " 12.0     2.0    2.0   0.0   0.0   0.0"} +
-           kWorkedBlock,
-       kWorked + "·········67.\r\n", ok_out, "", 0},
+      {"block without a line", "1000.0\r\n21.0\r\n", kLowBlock + kWorkedBlock, kWorkedLine, ok_out, "", 0},
+      // Several lines stand in the order of their blocks.
+      {"three blocks with a line", "1000.0\r\n21.0\r\n", kWorkedBlock + kReaderBlock + kHighBlock,
+       kWorkedLine + kReaderLine + kHighLine, ok_out, "", 0},
+      {"block without a line between two others", "1000.0\r\n21.0\r\n", kReaderBlock + kLowBlock + kWorkedBlock,
+       kReaderLine + kWorkedLine, ok_out, "", 0},
+      {"beyond the last row of three blocks", "1000.0\r\n30.0\r\n", kWorkedBlock + kReaderBlock + kHighBlock, "",
+       ok_out, "", 0},
       // Counts 0 and -160 at 11 and 12: -80 at 11.5, T -12.5.
       {"negative period", "1000.0\r\n11.5\r\n",
        {"  52.25  -13.5", " 11.0    -1.0    0.0   0.0   0.0   0.0", " 12.0  -160.0 -160.0   0.0   0.0   0.0"},
@@ -92,6 +115,9 @@
        fault_report("6103", "floating-point error: divide by zero"), 1},
       {"count zero, TMAX zero", "0.0\r\n21.0\r\n", kZeroBlock + kWorkedBlock, "", fault_out,
        fault_report("6101", "floating-point error: invalid"), 1},
+      {"count zero in the third of four blocks", "1000.0\r\n21.0\r\n",
+       kWorkedBlock + kReaderBlock + kZeroBlock + kHighBlock, kWorkedLine + kReaderLine, fault_out,
+       fault_report("6103", "floating-point error: divide by zero"), 1},
       // 3.0E38 / 15 shows as asterisks; 3.0E38 / 0.375 overflows.
       {"period beyond the single range", "3.0E38\r\n21.0\r\n",
        kWorkedBlock + std::vector<std::string>{"  60.0  -5.0", " 20.0    0.25    0.5   0.0   0.0   0.0",
@@ -114,4 +140,32 @@
   }
 }
 
+// A block's line depends on that block alone, whichever other block stands next to it.
+TEST(FanlirProgram, BlocksDoNotAffectEachOther) {
+  struct Block {
+    std::string name;
+    std::vector<std::string> rows;
+    std::string line;
+  };
+  const std::vector<Block> blocks = {{"worked", kWorkedBlock, kWorkedLine},
+                                     {"reader", kReaderBlock, kReaderLine},
+                                     {"high", kHighBlock, kHighLine},
+                                     {"low", kLowBlock, ""}};
+  const std::string ok_out = testing_support::normal_end({"BLOCKS01"});
+  for (const Block& first : blocks) {
+    for (const Block& second : blocks) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      testing_support::TempDir dir;
+      dir.write("FANLIR.DAT", "OUTFILE1\r\n1000.0\r\n21.0\r\nBLOCKS01\r\n");
+      dir.write("BLOCKS01.GST", table_file(first.rows + second.rows));
+      const testing_support::RunResult r = testing_support::run_program(testing_support::fanlir_exe(), dir.path());
+      EXPECT_EQ(dir.read("OUTFILE1.PER"), blanks(first.line + second.line));
+      EXPECT_EQ(r.out, ok_out);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+}
+
 }  // namespace
